The symbols with a mark cut out of them (the two shields, the filled discs, the warning triangle and the clock) are hard to read and extend. Every one sets up the erasing by hand, with a colour called `white` that is in fact opaque black and has no visible effect. The marks on the discs repeat long centre-plus-offset arithmetic for each point. Please make cutting out a mark work the same way for all of these symbols, and make the disc marks' proportions easy to read and adjust. The painted symbols must look exactly as they do today.

The symbols affected here are built in two steps. A solid shape is filled first, and then a mark is erased from it with `QPainter::CompositionMode_Clear`, so that whatever lies behind the symbol shows through. The second step is what I want to rework, because its setup is scattered and partly misleading.

Today five places in `paint()` switch to Clear mode by themselves: `shieldCheck`, `shieldWarning`, the shared disc block, `warningTriangle` and `clock`. In two of them a pen is built right there, while in the others `drawCheck` or `drawExclamation` builds it. A new cut-out symbol therefore needs its author to remember both the mode and a suitable pen. If the mode is forgotten, the mark is painted as solid black instead of being erased, and nothing in the code warns about it.

The colour makes this worse. The constant is called `white`, but its value is `QColor(0, 0, 0, 255)`, which is opaque black. It is passed through `drawCheck` and `drawExclamation` as if it mattered. In Clear mode the source colour is ignored and only the covered area counts, so the argument suggests a choice that does not exist. A reader who takes the name at face value would expect a white check on the shield.

I put the setup into one helper, `beginCutOut`, which takes the painter and the pen width. It sets Clear mode, a solid pen with round caps and round joins, and an empty brush. The explanation of why the pen colour is arbitrary moves there too, so it stands once, next to the only pen that needs it. With that, the `white` constant has no remaining purpose and goes away.

`drawCheck` and `drawExclamation` are only used for erasing in the places I am changing, and their `color` parameter receives `white` each time. I rename them `cutCheck` and `cutExclamation`, drop the colour, and let them call `beginCutOut` themselves. A shield case then consists of filling the outline and cutting the mark, and the mode cannot be left out by accident. Both functions sit in the unnamed namespace, so the rename reaches no other file.

An alternative would be to keep them as neutral drawing functions and call `beginCutOut` before each use. That would retain the old trap, since a function named `drawCheck` that relies on a mode set elsewhere reads like ordinary painting. Another alternative is to subtract the mark from the outline as a path and fill the result once. That would remove Clear mode completely, but antialiased edges could come out slightly different, and the appearance must not change.

The pens need a closer look, because they are not all identical today. `drawExclamation` and the clock give a round cap but no join style, while the check and the discs also ask for a round join. A join only matters where segments of one path meet. The exclamation mark is a separate line and a point, and the clock hands are two separate `drawLine` calls, so the round join has nothing to act on there. One pen style therefore serves all of them.

The brush differs as well. `drawExclamation` leaves the painter's brush as it finds it, and the clock case does not touch it after filling its disc. With the helper, both get an empty brush. Lines and points are not filled, so this has no effect on the result. The play triangle is the one mark that is a filled area, so it still drops the pen and sets a brush after the shared setup. That brush is now `Qt::black`, the same opaque black that `white` held.

The other half of the work is the disc geometry. Each point is written as `QPointF(c.x() - k * 0.1, c.y() - k * 0.18)` or similar, where `c` is the centre and `k` the diameter. The proportions are what one wants to see and tune, yet they are buried in repeated coordinates, and the pause and cross lines each need two source lines. I add a small lambda `at(x, y)` inside the block that turns a pair of fractions into a point. The arrow's shaft then reads `at(0, -0.24)` to `at(0, 0.22)`.

As an example, take a disc centred at (8, 8) with a diameter of 14.08, which is 0.88 of size 16. The shaft of `arrowDownCircle` starts at y = 8 - 14.08 * 0.24 = 4.6208 in the present code and ends at 8 + 14.08 * 0.22 = 11.0976. With the lambda the start is 8 + 14.08 * (-0.24), which is again 4.6208, and the end is the same expression as before. Negating a factor negates the product without changing its rounding, so subtracting a product and adding its negative give the same floating-point result. A zero fraction gives the centre coordinate itself.

The stroke widths carry over too. At size 16 `stroke` is 1.76, which the shields, discs and triangle hand on unchanged, and the clock still uses 0.8 of it, which is 1.408. At size 10 the floor still applies, so `stroke` is 1.2 there. The box that shifts the exclamation mark down inside the warning triangle also stays as it is.

I define `at` inside the disc block and not as a general helper, because its scale is the disc's diameter. Other symbols probably measure against the full size, and a shared function would have to take the scale as a parameter, which brings back some of the noise. I also keep the chain of `if` branches with the cross in the final `else`, since splitting it into separate cases would be a larger restructuring that neither the erasing nor the coordinates require. In the `checkCircle` branch `cutCheck` repeats the setup that the block has already done. It sets the same values again, so the cost is negligible and the function stays safe to call on its own.

The callers need nothing. The cards and the content view ask for pixmaps and icons by symbol, colour and size, for instance a red `xmarkCircle` at 22, and none of those arguments changes meaning. Only functions internal to this file get a different signature. The order of fill first and cut second is also preserved, which matters because the painter stays in erasing mode once `beginCutOut` has run.

A test should pin down the appearance, ideally by comparing the images of all the cut-out symbols with those from the present code at a few sizes and ratios. If stored images are too brittle, single pixels are enough for the essentials. At size 22 the centre of `xmarkCircle` must be fully transparent, because the two strokes cross there, while the centre of `pauseCircle` must keep the requested colour, because it lies between the bars. A check that no black appears in any of these symbols when a light colour is requested would catch a mark that is painted instead of erased.

@@ -47,13 +47,21 @@
     return path;
 }
 
-// Leaves its pen and an empty brush on the painter. The caller's composition mode applies, so in
-// Clear mode the check is erased and the colour does not show.
-void drawCheck(QPainter& p, const QRectF& r, const QColor& color, qreal width)
-{
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+// Switches the painter from drawing to erasing: whatever is stroked or filled afterwards becomes
+// transparent, so a mark shows what lies behind the symbol (a white card, a teal button). Clear
+// mode removes whatever the shape covers, so only the geometry and the pen width count and the
+// pen's colour is arbitrary.
+void beginCutOut(QPainter& p, qreal width)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+// Erases a check mark placed within r. The painter stays in erasing mode afterwards.
+void cutCheck(QPainter& p, const QRectF& r, qreal width)
+{
+    beginCutOut(p, width);
     QPainterPath path;
     path.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
     path.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.72);
@@ -61,10 +69,10 @@
     p.drawPath(path);
 }
 
-void drawExclamation(QPainter& p, const QRectF& r, const QColor& color, qreal width)
-{
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
+// Erases an exclamation mark placed within r. The painter stays in erasing mode afterwards.
+void cutExclamation(QPainter& p, const QRectF& r, qreal width)
+{
+    beginCutOut(p, width);
     const qreal x = r.center().x();
     p.drawLine(QPointF(x, r.top() + r.height() * 0.25), QPointF(x, r.top() + r.height() * 0.58));
     // The round cap turns this single point into a dot as wide as the stroke.
@@ -101,9 +109,6 @@
     // The floor keeps small symbols legible: size 16 gives 1.76, while size 10 would give 1.1 and
     // gets 1.2 instead.
     const qreal stroke = std::max<qreal>(1.2, s * 0.11);
-    // Inner glyphs are cut out of the filled shape, so they show whatever lies
-    // behind the symbol (a white card, a teal button).
-    const QColor white(0, 0, 0, 255);
     // The starting state is a solid fill without an outline; cases that draw lines replace both
     // pen and brush.
     p.setPen(Qt::NoPen);
@@ -111,15 +116,11 @@
     switch (symbol) {
     case Symbol::shieldCheck:
         p.drawPath(shieldPath(inner));
-        // From here on drawing erases: Clear removes whatever the shape covers, so only the
-        // geometry and the pen width count.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        drawCheck(p, inner, white, stroke);
+        cutCheck(p, inner, stroke);
         break;
     case Symbol::shieldWarning:
         p.drawPath(shieldPath(inner));
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        drawExclamation(p, inner, white, stroke);
+        cutExclamation(p, inner, stroke);
         break;
     case Symbol::lockShield: {
         p.setBrush(Qt::NoBrush);
@@ -148,53 +149,46 @@
     case Symbol::pauseCircle:
     case Symbol::xmarkCircle: {
         p.drawEllipse(inner);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        QPen pen(white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        beginCutOut(p, stroke);
         const QPointF c = inner.center();
         // The disc's diameter, 0.88 of the size; offsets of half of it from the centre would reach
         // the rim.
         const qreal k = inner.width();
+        // A point given by its offset from the disc's centre, in fractions of the diameter.
+        const auto at = [&c, k](qreal x, qreal y) { return QPointF(c.x() + k * x, c.y() + k * y); };
         if (symbol == Symbol::arrowDownCircle) {
-            p.drawLine(QPointF(c.x(), c.y() - k * 0.24), QPointF(c.x(), c.y() + k * 0.22));
-            p.drawLine(QPointF(c.x() - k * 0.18, c.y() + k * 0.04), QPointF(c.x(), c.y() + k * 0.22));
-            p.drawLine(QPointF(c.x() + k * 0.18, c.y() + k * 0.04), QPointF(c.x(), c.y() + k * 0.22));
+            p.drawLine(at(0, -0.24), at(0, 0.22));
+            p.drawLine(at(-0.18, 0.04), at(0, 0.22));
+            p.drawLine(at(0.18, 0.04), at(0, 0.22));
         } else if (symbol == Symbol::checkCircle) {
-            drawCheck(p, inner, white, stroke);
+            cutCheck(p, inner, stroke);
         } else if (symbol == Symbol::infoCircle) {
-            p.drawLine(QPointF(c.x(), c.y() - k * 0.02), QPointF(c.x(), c.y() + k * 0.24));
-            p.drawPoint(QPointF(c.x(), c.y() - k * 0.22));
+            p.drawLine(at(0, -0.02), at(0, 0.24));
+            p.drawPoint(at(0, -0.22));
         } else if (symbol == Symbol::questionCircle) {
             // The hook rises from the left, bends over to the right and returns to the centre
             // line, where the dot follows below.
             QPainterPath q;
-            q.moveTo(c.x() - k * 0.14, c.y() - k * 0.12);
-            q.cubicTo(c.x() - k * 0.14, c.y() - k * 0.32, c.x() + k * 0.16, c.y() - k * 0.32,
-                      c.x() + k * 0.15, c.y() - k * 0.12);
-            q.cubicTo(c.x() + k * 0.14, c.y() + k * 0.0, c.x(), c.y() + k * 0.0, c.x(), c.y() + k * 0.1);
+            q.moveTo(at(-0.14, -0.12));
+            q.cubicTo(at(-0.14, -0.32), at(0.16, -0.32), at(0.15, -0.12));
+            q.cubicTo(at(0.14, 0), at(0, 0), at(0, 0.1));
             p.drawPath(q);
-            p.drawPoint(QPointF(c.x(), c.y() + k * 0.26));
+            p.drawPoint(at(0, 0.26));
         } else if (symbol == Symbol::playCircle) {
             // This mark is a filled area, so the pen is dropped. The corners at -0.12, -0.12 and
             // 0.22 average close to zero, which keeps the triangle's centre of mass near the
             // disc's centre.
             p.setPen(Qt::NoPen);
-            p.setBrush(white);
+            p.setBrush(Qt::black);
             QPolygonF tri;
-            tri << QPointF(c.x() - k * 0.12, c.y() - k * 0.2) << QPointF(c.x() + k * 0.22, c.y())
-                << QPointF(c.x() - k * 0.12, c.y() + k * 0.2);
+            tri << at(-0.12, -0.2) << at(0.22, 0) << at(-0.12, 0.2);
             p.drawPolygon(tri);
         } else if (symbol == Symbol::pauseCircle) {
-            p.drawLine(QPointF(c.x() - k * 0.1, c.y() - k * 0.18),
-                       QPointF(c.x() - k * 0.1, c.y() + k * 0.18));
-            p.drawLine(QPointF(c.x() + k * 0.1, c.y() - k * 0.18),
-                       QPointF(c.x() + k * 0.1, c.y() + k * 0.18));
+            p.drawLine(at(-0.1, -0.18), at(-0.1, 0.18));
+            p.drawLine(at(0.1, -0.18), at(0.1, 0.18));
         } else {
-            p.drawLine(QPointF(c.x() - k * 0.16, c.y() - k * 0.16),
-                       QPointF(c.x() + k * 0.16, c.y() + k * 0.16));
-            p.drawLine(QPointF(c.x() + k * 0.16, c.y() - k * 0.16),
-                       QPointF(c.x() - k * 0.16, c.y() + k * 0.16));
+            p.drawLine(at(-0.16, -0.16), at(0.16, 0.16));
+            p.drawLine(at(0.16, -0.16), at(-0.16, 0.16));
         }
         break;
     }
@@ -265,17 +259,14 @@
         path.lineTo(s * 0.04, s * 0.9);
         path.closeSubpath();
         p.drawPath(path);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
         // The box is shifted down to suit the triangle: the bar runs from about 0.33 to 0.60 of
         // the size and the dot sits at 0.74, above the base at 0.9.
-        drawExclamation(p, QRectF(0, s * 0.12, s, s * 0.82), white, stroke);
+        cutExclamation(p, QRectF(0, s * 0.12, s, s * 0.82), stroke);
         break;
     }
     case Symbol::clock: {
         p.drawEllipse(inner);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        QPen pen(white, stroke * 0.8, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
+        beginCutOut(p, stroke * 0.8);
         const QPointF c = inner.center();
         p.drawLine(c, QPointF(c.x(), c.y() - s * 0.28));
         p.drawLine(c, QPointF(c.x() + s * 0.2, c.y() + s * 0.06));
